Several download worker tests give the worker steps and cancel hooks that refer to the test's own local variables. If such a test stops early on a failed assertion, the worker can go on using variables that no longer exist, and a step waiting for its release may never end, so one failure can become a crash or a hang. A failed test should let its worker finish safely. Also cover what is untested today: a user cancel that arrives once the step has begun, on both links, and a session that ends while a forgotten worker still runs.

The tests hand two kinds of callable to a worker thread: the download step and the pair of hooks for the library's cancel flag. In several tests these callables capture locals by reference: `release` and `releaseNext` in the held steps, `sawCancel`, `policy` and `range` in the observing steps, and `raised` and `cleared` in the hooks. That is safe only while the test body is still running.

A failed `ASSERT_TRUE` returns from the test body at once. `ForgottenWorkerDoesNotClearItsSuccessor` shows the danger best. Its first worker loops on `release`, then the test forgets the registration and asserts that a second start succeeds. Suppose `forget()` breaks and that second start is refused. The body returns with `release` still false and then destroyed, while the first worker keeps reading it.

What happens next is undefined, and the likely outcome is a hang. The held step ignores its `CancelEvent`, so the session cannot talk it out of the loop, and the session's destructor is documented to wait for its workers. A plain assertion failure that should name the broken behaviour may therefore end as a stuck test run.

`EndOfTheSessionCancelsAndJoinsItsWorker` has a subtler form of the same problem. `own` is declared before `raised`, `cleared`, `inStep` and `w`, so on an early return it is destroyed after them. Its destructor cancels the worker, which calls the `raise` hook, and that hook then increments a counter that is already gone.

I could reorder the declarations or set `release` in a scope guard. Reordering works only for `own`, because the other tests use a session that belongs to the fixture and outlives every local anyway. A guard would release the loop, but the worker could still read the flag after the guard and the flag are both gone. Shared ownership removes the lifetime question altogether, and the `calls` counter passed to `stepReturning` already works that way.

So I add `StepGate`, which keeps its run counter and its open flag in `shared_ptr`s and builds steps that copy those pointers. Its destructor opens the gate, so leaving the scope by any path lets a held step return. Copying the gate is disabled, because the destruction of a copy would open the gate for the original as well.

The gate builds two steps. `returning` stays until the gate opens, whatever the cancel event says, and then gives a chosen result. `untilCancelled` waits on the event for up to 30 seconds and returns `Cancelled`, or `Done` if no cancel came. That limit is the one the session test already uses, and I keep it so that a lost cancel shows up as a failed check instead of an endless wait.

`FlagCounter` does the same for the hooks. For the observing steps a helper would be too much, so `sawCancel`, `policy` and `range` simply become shared atomics that the lambdas capture by value. In `SecondStartWhileRegisteredDoesNothing` the refused step can be an ordinary `stepReturning` over `calls`: the gated step does not touch that counter, so a count of 0 still proves that the refused step never ran.

The second need is coverage. `CancelBeforeTheFirstBlockStillReportsCancelled` cancels straight after the start and expects 0 step calls, so it exercises the wait before the step. The more ordinary case for a user is pressing cancel while data is already coming in. For that the test must know that the step has begun, which is why the gate counts its runs and offers `waitForStep`.

I cover three outcomes of such a cancel, each for both links. A step that notices the event returns `Cancelled`, and the page gets one cancelled message with wParam 65 and lParam 0. The library flag is raised once and cleared twice, once before the run and once after it. A step that finishes regardless returns `Done`, and the worker reports the step's result, so the page must get the done message although a cancel was requested.

The third outcome is a step that asks for another run. With `Again` held at the gate, I cancel first and open the gate second. The event is manual-reset, so it is still set when the worker goes back to its wait, and the documented answer is a cancelled message: 0x402 on the serial link and 0x40C on the USB link. The run count must be exactly 1. Because the order is forced by the gate, this does not depend on the 100 ms wait or on how the idle-priority thread is scheduled.

The end of a session also needs a case with more than one worker. The header promises that every running worker is cancelled and waited for, while the present test has a single registered one. In the new test a serial worker is forgotten, a USB worker is started, and the session is destroyed once both steps are running. Both watches must have ended by then and no message may arrive. If the forgotten worker missed its cancel, its step would time out after 30 seconds, return `Done` and post a message, so the empty inbox would catch it.

In `TargetDeletedDuringDownload` I also wait for the step to begin before deleting the page. At present the page may vanish while the worker is still in its first wait, which is a weaker case than the suite's name suggests. The results it runs with and the check that nothing is delivered stay as they are.

To compare the two versions on the failing example: with the second start refused, today `release` stays false until its storage is reused, and the worker's fate depends on whatever lands there. With the gate, the early return destroys `gate`, the shared flag becomes true, and the step returns `Done` within about a millisecond of sleep, so the worker can finish and the log shows the failed assertion. On a passing run the existing checks see the same values as before, such as 1 raise and 2 clears. The existing step lambdas already capture the watch token by value, and the gate's steps do too, so `ended()` keeps its meaning.

@@ -38,6 +38,53 @@
         return results[std::min<std::size_t>(n, results.size() - 1)];
     };
 }
+
+// Steps that hold the worker until the test lets them go. They share what they look at
+// with the gate, so a test that ends early leaves no worker reading its locals, and a
+// gate that goes out of scope opens.
+class StepGate {
+public:
+    StepGate() = default;
+    ~StepGate() { open(); }
+    StepGate(const StepGate&) = delete;
+    StepGate& operator=(const StepGate&) = delete;
+
+    void open() { *opened_ = true; }
+    // How often a worker has begun one of the steps.
+    int runs() const { return runs_->load(); }
+    bool waitForStep() const {
+        return waitWithoutEvents([this] { return runs() > 0; });
+    }
+
+    // Stays until the gate opens, whatever the cancel event says.
+    DownloadStep returning(StepResult result, std::shared_ptr<int> token) const {
+        return [runs = runs_, opened = opened_, result, token](const DeviceCommandBlock&, CancelEvent&) {
+            ++*runs;
+            while (!opened->load()) std::this_thread::sleep_for(1ms);
+            return result;
+        };
+    }
+    // Stays until the download is cancelled; a cancel that never comes ends in Done.
+    DownloadStep untilCancelled(std::shared_ptr<int> token) const {
+        return [runs = runs_, token](const DeviceCommandBlock&, CancelEvent& ev) {
+            ++*runs;
+            return ev.waitFor(30s) ? StepResult::Cancelled : StepResult::Done;
+        };
+    }
+
+private:
+    std::shared_ptr<std::atomic<int>> runs_ = std::make_shared<std::atomic<int>>(0);
+    std::shared_ptr<std::atomic<bool>> opened_ = std::make_shared<std::atomic<bool>>(false);
+};
+
+// Counts the calls that would reach the library's cancel flag, shared in the same way.
+struct FlagCounter {
+    std::shared_ptr<std::atomic<int>> raised = std::make_shared<std::atomic<int>>(0);
+    std::shared_ptr<std::atomic<int>> cleared = std::make_shared<std::atomic<int>>(0);
+    TransferCancel hooks() const {
+        return {[count = raised] { ++*count; }, [count = cleared] { ++*count; }};
+    }
+};
 
 class DownloadWorkerTest : public ::testing::Test {
 protected:
@@ -130,43 +177,35 @@
         SCOPED_TRACE(link == LinkKind::Serial ? "serial" : "usb");
         page.received.clear();
         calls->store(0);
-        std::atomic<int> raised{0}, cleared{0};
+        FlagCounter flag;
         WorkerWatch w;
         ASSERT_TRUE(session.start(link, blockFor(), stepReturning({StepResult::Done}, w.take(), calls),
-                                  {[&] { ++raised; }, [&] { ++cleared; }}));
-        EXPECT_EQ(cleared, 1);  // a flag left from an earlier cancel is gone before the start
+                                  flag.hooks()));
+        EXPECT_EQ(*flag.cleared, 1);  // a flag left from an earlier cancel is gone before the start
         session.cancel();       // at once: the worker may not even have run yet
-        EXPECT_EQ(raised, 1);   // a block in progress would end now
+        EXPECT_EQ(*flag.raised, 1);   // a block in progress would end now
         ASSERT_TRUE(processEventsUntil([&] { return !page.received.empty() && w.ended(); }));
         EXPECT_EQ(calls->load(), 0);
         ASSERT_EQ(page.received.size(), 1u);
         EXPECT_EQ(page.received[0].message,
                   link == LinkKind::Serial ? UM_SERIAL_DOWNLOAD_CANCELLED : UM_USB_DOWNLOAD_CANCELLED);
         EXPECT_EQ(page.received[0].wParam, 65u);
-        EXPECT_EQ(cleared, 2);  // cleared again when the worker let go of the library
+        EXPECT_EQ(*flag.cleared, 2);  // cleared again when the worker let go of the library
         session.cancel();       // too late: must not raise the flag of the idle library
-        EXPECT_EQ(raised, 1);
+        EXPECT_EQ(*flag.raised, 1);
     }
 }
 
 TEST_F(DownloadWorkerTest, SecondStartWhileRegisteredDoesNothing) {
-    std::atomic<bool> release{false};
-    std::atomic<int> secondCalls{0};
-    auto blocking = [&release, token = watch.take()](const DeviceCommandBlock&, CancelEvent&) {
-        while (!release.load()) std::this_thread::sleep_for(1ms);
-        return StepResult::Done;
-    };
-    ASSERT_TRUE(session.start(LinkKind::Serial, blockFor(), std::move(blocking)));
+    StepGate gate;
+    ASSERT_TRUE(session.start(LinkKind::Serial, blockFor(), gate.returning(StepResult::Done, watch.take())));
     EXPECT_TRUE(session.isRegistered());
     auto firstEvent = session.cancelEvent();
-    EXPECT_FALSE(session.start(LinkKind::Usb, blockFor(), [&](const DeviceCommandBlock&, CancelEvent&) {
-        ++secondCalls;
-        return StepResult::Done;
-    }));
+    EXPECT_FALSE(session.start(LinkKind::Usb, blockFor(), stepReturning({StepResult::Done}, nullptr, calls)));
     EXPECT_EQ(session.cancelEvent(), firstEvent);  // the running download keeps its event
-    release = true;
+    gate.open();
     ASSERT_TRUE(processEventsUntil([&] { return !page.received.empty() && watch.ended(); }));
-    EXPECT_EQ(secondCalls.load(), 0);
+    EXPECT_EQ(calls->load(), 0);  // the refused step never ran
     ASSERT_EQ(page.received.size(), 1u);
     EXPECT_EQ(page.received[0].message, UM_SERIAL_DOWNLOAD_DONE);
 }
@@ -190,53 +229,46 @@
     std::shared_ptr<CancelEvent> old = session.cancelEvent();
     ASSERT_TRUE(old);
 
-    std::atomic<bool> sawCancel{false};
+    auto sawCancel = std::make_shared<std::atomic<bool>>(false);
     WorkerWatch w;
     std::shared_ptr<CancelEvent> seen;
-    ASSERT_TRUE(session.start(LinkKind::Serial, blockFor(), [&, token = w.take()](const DeviceCommandBlock&, CancelEvent& ev) {
-        sawCancel = ev.waitFor(150ms);
+    ASSERT_TRUE(session.start(LinkKind::Serial, blockFor(), [sawCancel, token = w.take()](const DeviceCommandBlock&, CancelEvent& ev) {
+        *sawCancel = ev.waitFor(150ms);
         return StepResult::Done;
     }));
     EXPECT_NE(session.cancelEvent(), old);
     old->set();  // a UI thread still holding the old event may signal it safely
     ASSERT_TRUE(processEventsUntil([&] { return page.received.size() == 2 && w.ended(); }));
-    EXPECT_FALSE(sawCancel.load());
+    EXPECT_FALSE(sawCancel->load());
     EXPECT_EQ(page.received[1].message, UM_SERIAL_DOWNLOAD_DONE);
 }
 
 TEST_F(DownloadWorkerTest, StepSeesBlockAndRunsAtIdlePriority) {
-    std::atomic<int> policy{-1};
-    std::atomic<std::uint32_t> range{0};
-    ASSERT_TRUE(session.start(LinkKind::Usb, blockFor(3600), [&, token = watch.take()](const DeviceCommandBlock& b, CancelEvent&) {
-        policy = sched_getscheduler(0);
-        range = b.range;
+    auto policy = std::make_shared<std::atomic<int>>(-1);
+    auto range = std::make_shared<std::atomic<std::uint32_t>>(0);
+    ASSERT_TRUE(session.start(LinkKind::Usb, blockFor(3600), [policy, range, token = watch.take()](const DeviceCommandBlock& b, CancelEvent&) {
+        *policy = sched_getscheduler(0);
+        *range = b.range;
         return StepResult::Done;
     }));
     ASSERT_TRUE(processEventsUntil([&] { return page.received.size() == 1 && watch.ended(); }));
-    EXPECT_EQ(policy.load(), SCHED_IDLE);
-    EXPECT_EQ(range.load(), 3600u);
+    EXPECT_EQ(policy->load(), SCHED_IDLE);
+    EXPECT_EQ(range->load(), 3600u);
 }
 
 TEST_F(DownloadWorkerTest, ForgottenWorkerDoesNotClearItsSuccessor) {
-    std::atomic<bool> release{false};
-    auto blocking = [&release, token = watch.take()](const DeviceCommandBlock&, CancelEvent&) {
-        while (!release.load()) std::this_thread::sleep_for(1ms);
-        return StepResult::Done;
-    };
-    ASSERT_TRUE(session.start(LinkKind::Serial, blockFor(), std::move(blocking)));
+    StepGate gate;
+    ASSERT_TRUE(session.start(LinkKind::Serial, blockFor(), gate.returning(StepResult::Done, watch.take())));
     session.forget();  // what the view does on 0x401
     EXPECT_FALSE(session.isRegistered());
 
-    std::atomic<bool> releaseNext{false};
+    StepGate nextGate;
     WorkerWatch next;
-    ASSERT_TRUE(session.start(LinkKind::Serial, blockFor(), [&releaseNext, token = next.take()](const DeviceCommandBlock&, CancelEvent&) {
-        while (!releaseNext.load()) std::this_thread::sleep_for(1ms);
-        return StepResult::Done;
-    }));
-    release = true;
+    ASSERT_TRUE(session.start(LinkKind::Serial, blockFor(), nextGate.returning(StepResult::Done, next.take())));
+    gate.open();
     ASSERT_TRUE(processEventsUntil([&] { return page.received.size() == 1 && watch.ended(); }));
     EXPECT_TRUE(session.isRegistered());  // still the second one's
-    releaseNext = true;
+    nextGate.open();
     ASSERT_TRUE(processEventsUntil([&] { return page.received.size() == 2 && next.ended(); }));
 }
 
@@ -244,6 +276,56 @@
     EXPECT_FALSE(session.start(LinkKind::Serial, blockFor(), DownloadStep{}));
     EXPECT_FALSE(session.isRegistered());
 }
+
+// ---- a cancel once the step has begun ----
+
+class CancelDuringStep : public DownloadWorkerTest, public ::testing::WithParamInterface<LinkKind> {
+protected:
+    // Handles events until the worker has ended, then expects its link's message alone.
+    void expectOnly(DeviceMessage serial, DeviceMessage usb) {
+        ASSERT_TRUE(processEventsUntil([this] { return !page.received.empty() && watch.ended(); }));
+        QCoreApplication::processEvents();  // nothing else may follow
+        ASSERT_EQ(page.received.size(), 1u);
+        EXPECT_EQ(page.received[0].message, GetParam() == LinkKind::Serial ? serial : usb);
+        EXPECT_EQ(page.received[0].wParam, 65u);
+        EXPECT_EQ(page.received[0].lParam, 0);
+        EXPECT_TRUE(page.received[0].onOwnThread);
+    }
+};
+
+TEST_P(CancelDuringStep, StepThatNoticesItReportsCancelled) {
+    StepGate gate;
+    FlagCounter flag;
+    ASSERT_TRUE(session.start(GetParam(), blockFor(), gate.untilCancelled(watch.take()), flag.hooks()));
+    ASSERT_TRUE(gate.waitForStep());
+    EXPECT_EQ(*flag.raised, 0);
+    session.cancel();
+    EXPECT_EQ(*flag.raised, 1);
+    expectOnly(UM_SERIAL_DOWNLOAD_CANCELLED, UM_USB_DOWNLOAD_CANCELLED);
+    EXPECT_EQ(*flag.cleared, 2);  // before the run and after it
+}
+
+TEST_P(CancelDuringStep, StepThatStillFinishesReportsDone) {
+    StepGate gate;
+    ASSERT_TRUE(session.start(GetParam(), blockFor(), gate.returning(StepResult::Done, watch.take())));
+    ASSERT_TRUE(gate.waitForStep());
+    session.cancel();
+    gate.open();
+    expectOnly(UM_SERIAL_DOWNLOAD_DONE, UM_USB_DOWNLOAD_DONE);
+}
+
+TEST_P(CancelDuringStep, StepThatAsksForAnotherRunGetsNone) {
+    StepGate gate;
+    ASSERT_TRUE(session.start(GetParam(), blockFor(), gate.returning(StepResult::Again, watch.take())));
+    ASSERT_TRUE(gate.waitForStep());
+    session.cancel();  // before the step returns, so the next wait finds the event set
+    gate.open();
+    expectOnly(UM_SERIAL_DOWNLOAD_CANCELLED, UM_USB_DOWNLOAD_CANCELLED);
+    EXPECT_EQ(gate.runs(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, CancelDuringStep, ::testing::Values(LinkKind::Serial, LinkKind::Usb),
+                         [](const auto& info) { return std::string(info.param == LinkKind::Serial ? "Serial" : "Usb"); });
 
 // ---- the target or the session ending during a download ----
 
@@ -261,14 +343,11 @@
 
 TEST_P(TargetDeletedDuringDownload, ReportIsDropped) {
     DoomedPage doomed;
-    std::atomic<bool> release{false};
-    ASSERT_TRUE(session.start(LinkKind::Serial, doomed.block(),
-                              [&release, result = GetParam(), token = watch.take()](const DeviceCommandBlock&, CancelEvent&) {
-        while (!release.load()) std::this_thread::sleep_for(1ms);
-        return result;
-    }));
+    StepGate gate;
+    ASSERT_TRUE(session.start(LinkKind::Serial, doomed.block(), gate.returning(GetParam(), watch.take())));
+    ASSERT_TRUE(gate.waitForStep());
     doomed.page.reset();
-    release = true;
+    gate.open();
     // A sent report to a page that is gone must not wait for it either.
     ASSERT_TRUE(waitWithoutEvents([&] { return watch.ended(); }));
     processEventsFor(200ms);
@@ -290,22 +369,35 @@
 
 TEST_F(DownloadWorkerTest, EndOfTheSessionCancelsAndJoinsItsWorker) {
     auto own = std::make_unique<DownloadSession>();
-    std::atomic<int> raised{0}, cleared{0};
-    std::atomic<bool> inStep{false};
+    StepGate gate;
+    FlagCounter flag;
     WorkerWatch w;
     // The step reports Cancelled, which is sent to a page on this very thread: the end of
     // the session must not wait for a thread that is waiting for it.
-    ASSERT_TRUE(own->start(LinkKind::Serial, blockFor(), [&, token = w.take()](const DeviceCommandBlock&, CancelEvent& ev) {
-        inStep = true;
-        return ev.waitFor(30s) ? StepResult::Cancelled : StepResult::Done;
-    }, {[&] { ++raised; }, [&] { ++cleared; }}));
-    ASSERT_TRUE(waitWithoutEvents([&] { return inStep.load(); }));
+    ASSERT_TRUE(own->start(LinkKind::Serial, blockFor(), gate.untilCancelled(w.take()), flag.hooks()));
+    ASSERT_TRUE(gate.waitForStep());
     own.reset();
     EXPECT_TRUE(w.ended());
-    EXPECT_EQ(raised, 1);   // a block in progress in the library ends too
-    EXPECT_EQ(cleared, 2);  // and the library is left without the flag
+    EXPECT_EQ(*flag.raised, 1);   // a block in progress in the library ends too
+    EXPECT_EQ(*flag.cleared, 2);  // and the library is left without the flag
     processEventsFor(200ms);
     EXPECT_TRUE(page.received.empty());  // the given-up message does not come late
 }
 
+TEST_F(DownloadWorkerTest, EndOfTheSessionAlsoEndsAForgottenWorker) {
+    auto own = std::make_unique<DownloadSession>();
+    StepGate gate, nextGate;
+    WorkerWatch next;
+    ASSERT_TRUE(own->start(LinkKind::Serial, blockFor(), gate.untilCancelled(watch.take())));
+    own->forget();
+    ASSERT_TRUE(own->start(LinkKind::Usb, blockFor(), nextGate.untilCancelled(next.take())));
+    ASSERT_TRUE(gate.waitForStep());
+    ASSERT_TRUE(nextGate.waitForStep());
+    own.reset();
+    EXPECT_TRUE(watch.ended());
+    EXPECT_TRUE(next.ended());
+    processEventsFor(200ms);
+    EXPECT_TRUE(page.received.empty());  // a step that missed its cancel would have posted DONE
+}
+
 }  // namespace
